One run of quenta_simulate writes a single problem. Judging how well the sampler recovers known parameters takes many data sets, so today the program has to be started once per seed with a new name each time. Please add a `--replicates R` option that writes R problems from consecutive seeds, beginning at `--seed`, under numbered names that sort in order. Each output line of a series should state its seed, so that one problem can be simulated again alone. Refuse R = 0 and seeds beyond what `--seed` accepts. A failed write should end the series and report how many problems were completed. Runs without the option must behave as they do now.

The present `main` is built around exactly one problem. It fills one `simulation_settings`, turns the two names into one `problem_files`, checks them, calls `write_problem(simulate(settings), files)` once and prints one "wrote" line. A recovery study needs the same design drawn many times, because a single data set cannot separate bias in the sampler from the luck of one draw. Nothing in the program helps with that, so the repetition, the seeds and the names all fall to whoever runs it.

The obvious alternative is to leave this to a shell loop. That works, but every user then invents a naming scheme and has to keep a record of which seed went with which file. The program already knows both the seed and the paths, so it is the right place to tie them together.

The count of problems needs somewhere to live. `simulation_settings` describes one problem and is what `simulate` takes, so a count of problems does not belong in it, and it is declared in a header that the recovery tests also use. I therefore put a small `command_line` struct in this file, holding the settings and `replicates`, which defaults to 1. `set_option` and `check` take that struct and bind `s` to its settings, so their existing branches and conditions read as before.

For the seeds I use S, S + 1 and so on up to S + R - 1. Deriving them from a second generator would spread them out more, but then nobody could work out the seed of the seventh problem by hand. With consecutive seeds, problem r in the series is what a plain run with that seed simulates, since `simulate` receives the same settings in both cases. Only the file names differ, and with them the data path that the syntax file mentions.

This also means that each problem gets its own true values, because `simulate` draws persons, items and responses from the one seeded generator. Some studies hold the item parameters fixed and redraw only the responses. That would need a different entry point from `simulate`, so I leave it out and describe the option simply as problems from consecutive seeds.

The names come from `problem_name`. A single problem keeps the name exactly as given, which is what preserves today's output. In a series the number counts from 1 and is padded with zeros to the width of R, so a directory listing or a shell glob visits the files in order. Without padding, `ex_10` would sort before `ex_2`. The cost is that a series of 9 and a series of 10 use different names, `ex_1` against `ex_01`, but within one series the names are consistent.

Take `quenta_simulate --replicates 10 --seed 3 out ex`. Today `--replicates` matches no branch of `set_option`, which returns false, so the program prints "quenta_simulate: bad option --replicates 10" with the usage text and returns 1. With the option in place it writes ten problems named `ex_01` to `ex_10` in `out`, from seeds 3 to 12. The first line of output reads "wrote out/ex_01.mcs, out/ex_01.txt and out/ex_01_truth.txt (seed 3)".

Now take `quenta_simulate --seed 3 out ex`. Today it prints "wrote out/ex.mcs, out/ex.txt and out/ex_truth.txt". With the new code `replicates` stays 1, `problem_name` returns `ex`, the seed is increased by 0, and the same line appears without a seed in parentheses. I keep the seed out of that line on purpose, because a script may already compare or parse it, and the person running it chose the seed or took the documented default anyway.

Two new conditions go into `check`. A count of zero would otherwise run the loop no times and return success with nothing written, which is a misleading answer, so it is refused with "need at least one problem". The helper that builds names runs before the check, so it has to survive a count of zero as well. It does, because "1" and "0" have the same length and the padding is then empty.

The other condition concerns very large seeds. The seed is stored as an unsigned 64-bit number but is read as a signed one, so a series could run past 9223372036854775807 into seeds that nobody can type back after `--seed`. That would break the promise that each problem can be simulated again alone. `check` subtracts R - 1 from the limit rather than adding it to the seed, which avoids any wraparound. The subtraction is safe because the count has already been found to be at least 1. With the seed at that limit, R = 1 passes and R = 2 is refused.

The check on the data path needs one `problem_files`, while a series has many. All the paths share the folder and the given name and differ only in their digits, so a blank or '#' is either in all of them or in none. Checking the first problem is therefore enough, and an error message about the path then names a file that the series would really have written. Every setting is still checked before any simulation starts, so a bad command leaves no partial series behind.

Writing can still fail partway, for instance when the disk fills up. I stop at the first failure instead of trying the rest, because the cause is most likely shared by the later problems and would only repeat the message. The error from `write_problem` is printed as it is today. For a series, a second line on standard error gives the count, such as "stopped after 3 of 10 problems", and the exit status is 1. The problems already completed stay on disk, since they are valid on their own.

Simulating and writing move into `write_replicate`, which works on its own copy of the settings, so the seed offset never builds up from one problem to the next. Each simulated problem is a temporary that is gone before the next one starts, so memory use stays at one problem whatever R is. The "wrote" line also follows each problem immediately, which shows progress during a long series. The comment above `usage` has to name `command_line` as the source of the defaults, and the header comment should no longer speak of one problem only.

A test should pin the plain run first: same file names and same output line with no option and with `--replicates 1`. It should then write a short series and compare the data file of one member with that of a plain run using the printed seed. Padding deserves a case with R = 10, and refusal deserves R = 0 as well as the largest seed with R = 1 and R = 2. A folder that does not exist probably makes the first write fail, which would cover the "stopped after 0 of" message.

@@ -1,6 +1,7 @@
-// quenta_simulate: writes a problem of the unfolding model simulated from known parameters
+// quenta_simulate: writes problems of the unfolding model simulated from known parameters
 // (syntax file, data file and the true values), for the bundled example and for trying the
-// sampler on a problem whose answer is known.
+// sampler on problems whose answer is known. A run writes one problem, or with --replicates a
+// series of them from consecutive seeds.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +13,14 @@
 
 namespace {
 
+// What the options ask for: the settings shared by all problems and how many problems to write.
+struct command_line {
+  simulation_settings settings;  // its seed is that of the first problem
+  int replicates = 1;
+};
+
 // Printed after a bad option or a wrong count of arguments; the numbers in parentheses match the
-// defaults of simulation_settings.
+// defaults of command_line.
 const char usage[] =
     "usage: quenta_simulate [options] FOLDER NAME\n"
     "Writes FOLDER/NAME.mcs, FOLDER/NAME.txt (the data) and FOLDER/NAME_truth.txt.\n"
@@ -25,7 +32,9 @@
     "  --iterations T   iterations of a run (5000)\n"
     "  --burn-in B      iterations the estimates skip, below T (1000)\n"
     "  --missing F      chance that a response is missing, 0 <= F < 1 (0)\n"
-    "  --seed S         seed of the generator (1)\n";
+    "  --seed S         seed of the generator (1)\n"
+    "  --replicates R   problems to write, from seeds S to S + R - 1 (1); above 1 they are\n"
+    "                   named NAME_1 to NAME_R, the numbers padded with zeros to equal length\n";
 
 // Reads a base-10 whole number. Errno catches values outside long long, and end must reach the
 // terminator, so "12x", "" and "1e3" all give nullopt.
@@ -47,7 +56,8 @@
 
 // Sets one option from its value; false when the option is unknown or the value is not a
 // number in range.
-bool set_option(simulation_settings& s, const std::string& option, const char* value) {
+bool set_option(command_line& command, const std::string& option, const char* value) {
+  simulation_settings& s = command.settings;
   if (option == "--missing") {
     std::optional<double> f = real_number(value);
     if (!f || *f < 0 || *f >= 1) return false;
@@ -76,12 +86,33 @@
     s.iterations = n;
   else if (option == "--burn-in")
     s.burn_in = n;
+  else if (option == "--replicates")
+    command.replicates = n;
   else
     return false;
   return true;
 }
 
-std::optional<std::string> check(const simulation_settings& s, const problem_files& files) {
+// The largest seed that --seed can read. A series stays within it, so that each of its problems
+// can be simulated again alone.
+const std::uint64_t last_seed = INT64_MAX;
+
+// The name of problem r, counted from 0. A single problem keeps the name as given; in a series
+// the number, from 1, is padded with zeros so that a listing shows the problems in order.
+std::string problem_name(const std::string& name, int r, int replicates) {
+  if (replicates == 1) return name;
+  std::string number = std::to_string(r + 1);
+  size_t width = std::to_string(replicates).size();
+  return name + "_" + std::string(width - number.size(), '0') + number;
+}
+
+// Says what is wrong with the command, if anything. The files are those of the first problem;
+// the paths of a series differ only in digits, so they stand for all.
+std::optional<std::string> check(const command_line& command, const problem_files& files) {
+  const simulation_settings& s = command.settings;
+  if (command.replicates < 1) return "need at least one problem";
+  if (s.seed > last_seed - static_cast<std::uint64_t>(command.replicates - 1))
+    return "the seeds of the series go beyond the largest that --seed takes";
   if (s.size.persons < 1 || s.size.items < 1) return "need at least one person and one item";
   if (s.size.categories < 2) return "need at least 2 categories";
   if (s.burn_in >= s.iterations) return "the burn-in must be shorter than the run";
@@ -91,15 +122,39 @@
   return std::nullopt;
 }
 
+// Simulates problem r, counted from 0, writes it and prints its paths; false, after a message,
+// when a file could not be written.
+bool write_replicate(const command_line& command, const std::string& folder,
+                     const std::string& name, int r) {
+  simulation_settings settings = command.settings;
+  settings.seed += static_cast<std::uint64_t>(r);
+  problem_files files = problem_files::in(folder, problem_name(name, r, command.replicates));
+  // An empty string means all three files were written.
+  std::string error = write_problem(simulate(settings), files);
+  if (!error.empty()) {
+    std::fprintf(stderr, "quenta_simulate: %s\n", error.c_str());
+    if (command.replicates > 1)
+      std::fprintf(stderr, "quenta_simulate: stopped after %d of %d problems\n", r,
+                   command.replicates);
+    return false;
+  }
+  std::printf("wrote %s, %s and %s", files.syntax.c_str(), files.data.c_str(),
+              files.truth.c_str());
+  if (command.replicates > 1)
+    std::printf(" (seed %llu)", static_cast<unsigned long long>(settings.seed));
+  std::printf("\n");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  simulation_settings settings;
+  command_line command;
   int i = 1;
   // Options come in pairs before the two names. Parsing stops at the first argument not starting
   // with "--", or when fewer than two arguments remain.
   for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
-    if (!set_option(settings, argv[i], argv[i + 1])) {
+    if (!set_option(command, argv[i], argv[i + 1])) {
       std::fprintf(stderr, "quenta_simulate: bad option %s %s\n%s", argv[i], argv[i + 1], usage);
       return 1;
     }
@@ -110,21 +165,18 @@
     std::fputs(usage, stderr);
     return 1;
   }
-  problem_files files = problem_files::in(argv[i], argv[i + 1]);
+  const std::string folder = argv[i], name = argv[i + 1];
+  problem_files first = problem_files::in(folder, problem_name(name, 0, command.replicates));
   // The check runs after the paths are built, because a FOLDER holding a blank would make the data
   // path unreadable in the syntax file.
-  if (std::optional<std::string> wrong = check(settings, files)) {
+  if (std::optional<std::string> wrong = check(command, first)) {
     std::fprintf(stderr, "quenta_simulate: %s\n", wrong->c_str());
     return 1;
   }
-  // Simulation happens only once every setting has passed. An empty string means all three files
-  // were written.
-  std::string error = write_problem(simulate(settings), files);
-  if (!error.empty()) {
-    std::fprintf(stderr, "quenta_simulate: %s\n", error.c_str());
-    return 1;
+  // Simulation happens only once every setting has passed. A failed write ends the series, since
+  // the later problems would most likely fail for the same reason.
+  for (int r = 0; r < command.replicates; ++r) {
+    if (!write_replicate(command, folder, name, r)) return 1;
   }
-  std::printf("wrote %s, %s and %s\n", files.syntax.c_str(), files.data.c_str(),
-              files.truth.c_str());
   return 0;
 }
